The board tests build for the 2.8 and 3.5 boards separately, each with a fresh cache. Switching boards on the same sketch is therefore untested: a cached program for one board could be run for the other unnoticed. It is also untested what a sketch reports as its board when the command line names none.

Please cover switching from the 2.8 board to the 3.5 board and back in one cache, the board reported without `--board`, and that a build-only run for the 3.5 board leaves the existing default-board program untouched. Keep the existing checks as strict as they are.

The InoRules check creates its own `st::SketchTool`, runs the sketch once for `GetParam().board`, and compares the whole output with seven expected lines. `SketchTool` gives every object a temporary home folder, and the cache is inside that folder. The 2.8 instance and the 3.5 instance therefore never meet in one cache. Each instance shows that its board works from an empty cache, but neither shows that the two boards stay apart once both have been built.

That gap matters because the cache exists to avoid a rebuild. If the tool decided from the sketch alone whether a program is current, switching boards would run the program built for the previous board. Suppose InoRules is built for 2.8 and then requested for 3.5 in the same cache, and the tool wrongly reuses the first program. The fifth line would be "2.8-inch board" where "3.5-inch board" is due. Today both parameterised instances would still pass with that fault, because neither makes the second request.

The most direct check is a loop over the small board, the large board and the small board again, with a single `SketchTool` for all three runs. The second run catches a program wrongly kept from the first. The third run matters too, because by then both boards have been built, so the tool has to pick the right one of two existing results. With correct behaviour the fifth lines are "2.8-inch board", "3.5-inch board" and "2.8-inch board". A `SCOPED_TRACE` with the board name tells which board was being run when a check fails, and the whole output is still compared in each round.

The run without `--board` deserves a test of its own. Several runs name no board, such as the library run that passes only `--libraries` and a sketch, but they do not ask the sketch which board it was built for. InoRules prints exactly that, so running it with no board and expecting the small board's lines pins the default down. The program name checked in the cache test probably already reflects the 2.8 default, and the new check confirms it from the sketch's own output. I keep it separate from the loop so that a wrong default and a mixed-up cache fail under different names.

These tests need the same seven lines as the existing InoRules check. Copying the list would leave several versions to maintain, so I move it into `inoRulesLines`, which takes a `BoardCase` and fills in its `boardLine`. For the 3.5 case it yields "main,a,b", "70", "21", "esp32 dev board", "3.5-inch board", "8" and the ARDUINO line, which is exactly what the parameterised test compares against now. The comment about comparing the whole output moves with the list, since it explains the list.

The two boards also need names that can be used outside the `testing::Values` call. I define `kSmallBoard` and `kLargeBoard` with the values written there today, 320 by 240 and 480 by 320, and pass them to `testing::Values` in the same order. The instances and their generated names, Board28 and Board35, stay as they are. Adding another `TEST_P` instead would not suit the switching case, because each instance receives one board and the point is to use both in one cache.

The loop checks output, but output alone cannot show whether the first program survives a build for the other board. A tool that overwrote one shared file each time would still print the right lines, at the cost of a rebuild on every switch. The cache test already holds the path in `program` and its modification time in `built`, so a `--build-only` run for 3.5 fits right after the unchanged rebuild. It must print a different path, that file must exist, and `modificationTime(program)` must still equal `built`.

The existence check is needed because `modificationTime` probably returns a negative value for a file it cannot read, so a bare path comparison would accept a path to nothing. I place this step before the sketch text changes, so the board is the only difference between the two builds. I do not assert the exact name of the large board's program, since a different path is all that the separation requires. The cost is a few more sketch builds, which I accept because only real builds in a shared cache can show this fault.

@@ -33,16 +33,22 @@
 
 std::ostream& operator<<(std::ostream& out, const BoardCase& c) { return out << c.board; }
 
+constexpr BoardCase kSmallBoard = {"2.8", "2.8-inch board", 320, 240};
+constexpr BoardCase kLargeBoard = {"3.5", "3.5-inch board", 480, 320};
+
+// All that the InoRules sketch prints when built for the board. The whole output is meant to be
+// compared, so that an extra or missing line fails too. Only the fifth line depends on the board.
+std::vector<std::string> inoRulesLines(const BoardCase& c) {
+    return {"main,a,b", "70", "21", "esp32 dev board", c.boardLine, "8", "ARDUINO=10607 ESP32 is 3.x"};
+}
+
 class BoardBuildTest : public testing::TestWithParam<BoardCase> {};
 
 TEST_P(BoardBuildTest, InoRulesJoinFilesAndDeclareFunctions) {
     st::SketchTool tool;
     const zt::RunResult result = tool.run(runArgs({"--board", GetParam().board, st::fixture("InoRules")}));
     ASSERT_EQ(result.status, 0) << result.out << result.err;
-    // The whole output is compared, so an extra or missing line fails too. Only the fifth line
-    // depends on the board.
-    EXPECT_EQ(st::lines(result.out), (std::vector<std::string>{"main,a,b", "70", "21", "esp32 dev board",
-                                                               GetParam().boardLine, "8", "ARDUINO=10607 ESP32 is 3.x"}));
+    EXPECT_EQ(st::lines(result.out), inoRulesLines(GetParam()));
 }
 
 TEST_P(BoardBuildTest, PlatformioProjectTakesItsBuildFlagsHeadersAndLibraries) {
@@ -71,14 +77,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, BoardBuildTest,
-                         testing::Values(BoardCase{"2.8", "2.8-inch board", 320, 240},
-                                         BoardCase{"3.5", "3.5-inch board", 480, 320}),
+                         testing::Values(kSmallBoard, kLargeBoard),
                          [](const testing::TestParamInfo<BoardCase>& info) {
                              // Test names may not contain a dot, so "2.8" cannot serve as one. A
                              // further board needs a branch of its own here, since names must not
                              // repeat.
                              return std::string(info.param.board[0] == '2' ? "Board28" : "Board35");
                          });
+
+TEST(BoardChoiceTest, TheSmallBoardIsUsedWhenNoneIsNamed) {
+    st::SketchTool tool;
+    const zt::RunResult result = tool.run(runArgs({st::fixture("InoRules")}));
+    ASSERT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_EQ(st::lines(result.out), inoRulesLines(kSmallBoard));
+}
+
+// One tool, and so one cache, for all the runs. The small board comes again at the end, when
+// programs for both boards have been built.
+TEST(BoardChoiceTest, SwitchingBoardsInOneCacheRunsTheProgramOfTheNamedBoard) {
+    st::SketchTool tool;
+    for (const BoardCase& c : {kSmallBoard, kLargeBoard, kSmallBoard}) {
+        SCOPED_TRACE(c.board);
+        const zt::RunResult result = tool.run(runArgs({"--board", c.board, st::fixture("InoRules")}));
+        ASSERT_EQ(result.status, 0) << result.out << result.err;
+        EXPECT_EQ(st::lines(result.out), inoRulesLines(c));
+    }
+}
 
 TEST(LibraryTest, ALibraryThatIncludesAnotherIsFoundInALibrariesFolder) {
     st::SketchTool tool;
@@ -194,6 +218,14 @@
     EXPECT_EQ(st::lines(again.out).back(), program);
     EXPECT_EQ(modificationTime(program), built);
 
+    // Another board gets a program of its own, and the first one stays as it was.
+    const zt::RunResult large = tool.run({"--board", kLargeBoard.board, "--build-only", sketch});
+    ASSERT_EQ(large.status, 0) << large.err;
+    const std::string largeProgram = st::lines(large.out).back();
+    EXPECT_NE(largeProgram, program);
+    EXPECT_GT(modificationTime(largeProgram), 0);
+    EXPECT_EQ(modificationTime(program), built);
+
     // The new text is exactly as long as the old one, so the change cannot be noticed from the
     // file size.
     zt::writeFile(sketch + "/Counter.ino", "void setup() { Serial.println(\"two\"); exit(0); }\nvoid loop() {}\n");
